On Windows, when the program is started through a symbolic link to its executable, executable_path() gives the location of the link, and executable_directory() gives the folder the link is in. The files installed beside the real executable are then looked for in the wrong place. The POSIX side takes this path from /proc/self/exe, which names the real file. Please make Windows report the real executable and its directory in that case, spelled as an ordinary drive or network path. A start without such a link must report exactly what it does today.

executable_path() asks GetModuleFileNameA for the name of the running module, doubles the buffer until the name fits, and returns the name unchanged. executable_directory() is directory_of() applied to that result. Windows records the module under the path it was started by, so a process started through a symbolic link gets the link's own path. Nothing in executable_path() looks at what that path refers to.

The declared contract for executable_path() mentions /proc/self/exe, which on POSIX already names the file at the end of any links. The difference matters because callers use the directory to find things: the command interpreter's path is worked out from executable_directory(), and the spawning code asks for it too. A common Windows arrangement is one folder on PATH that holds only links to installed programs, and in such a folder the companions of the executable are missing.

Take a link C:\Links\tool.exe that points to C:\Tools\tool\tool.exe. At present executable_path() gives C:\Links\tool.exe and executable_directory() gives C:\Links. With the change they give C:\Tools\tool\tool.exe and C:\Tools\tool. If C:\Tools\tool\tool.exe is started directly, both versions give the same two strings.

The system call that follows links is GetFinalPathNameByHandleA, which needs an open handle on the file. The simplest approach would be to pass every executable path through it, but that changes results for people who use no link to the file at all. A program on a mapped drive Z: would come back as a network path, and one below a junction or a substituted drive would come back under another name. In those cases the companions are reachable beside the name the system already gave, so there is nothing to repair and some risk of upsetting a caller. I therefore resolve the path only when the executable's own directory entry is a symbolic link.

That test has to be precise. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because deduplicated files and files kept by a cloud store can carry it while still being the file itself. FindFirstFileA describes the entry rather than its target, and for a reparse point it puts the tag in dwReserved0, so is_symbolic_link() requires both the attribute and IO_REPARSE_TAG_SYMLINK. If the search fails, the answer is false and the module name is returned as it is now.

For the resolving step, final_path() opens the file with CreateFileA, an access mask of 0 and win32::kShareAll. Asking for no read or write access is enough for a name query, and full sharing keeps the short open from getting in anyone's way. win32::open_handle would also open the file, but it yields a descriptor from the runtime's table, and I only need a handle for one call. Since GetFinalPathNameByHandleA follows the whole chain, a link to a link needs no loop of mine.

The buffer protocol differs a little from that of GetModuleFileNameA. When the buffer is too small, GetFinalPathNameByHandleA returns the size it needs, so the buffer grows to that size plus one instead of doubling. On failure it returns 0, which is less than the buffer size, so the loop ends and the result is an empty string. The handle is closed on that route as well as on success.

The returned name carries the \\?\ prefix, which many programs do not accept and which callers do not get for an ordinary executable today. without_long_prefix() therefore turns \\?\C:\Tools\tool\tool.exe into C:\Tools\tool\tool.exe. A target on a share needs its own case: \\?\UNC\server\share\tool.exe must become \\server\share\tool.exe, and simply dropping the first four characters would leave UNC\server\share\tool.exe, which is a relative path. The UNC form has to be tested first, because it also begins with the shorter prefix.

If the target cannot be opened or named, executable_path() falls back to the link's path. An empty result already means that the path is unknown, and giving that up when a usable name exists would be worse than the present behaviour. One limit remains: the link is read at the time of the call, so if it is pointed elsewhere while the program runs, the new target is reported. I accept that, because the module name is the only starting point this function has. executable_directory() needs no new logic, since it takes whatever executable_path() gives, but a comment should say which directory it now means.

A test should start a copy of a program through a symbolic link and check that it reports the target's path and directory, with no \\?\ in front. A second case should pin down that a direct start still yields the module name unchanged. Creating links on Windows may need a privilege or developer mode, so the first case probably has to be passed over where CreateSymbolicLinkA is refused. A network target is harder to arrange, and there the spelling of the prefix is the part worth checking.

@@ -14,6 +14,10 @@
 // the handle were no console (the display's bytes would then be written to
 // it as text, escape sequences and all). The mark and the cancel exclude
 // each other, so that a cancel never lands on the call after the marked one.
+//
+// The executable's path is the real file's, as /proc/self/exe gives it on
+// POSIX: Windows names the module by the path it was started by, so a
+// symbolic link to the executable is followed here.
 
 #include "platform/process.h"
 
@@ -85,6 +89,44 @@
     default:
       return FALSE;
   }
+}
+
+// Whether the entry at path is itself a symbolic link. Other reparse points
+// (deduplicated files, files of a cloud store) are the file, not a link.
+bool is_symbolic_link(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The usual spelling of a path that GetFinalPathNameByHandle gave:
+// "\\?\C:\a.exe" is "C:\a.exe", "\\?\UNC\server\share\a.exe" is
+// "\\server\share\a.exe".
+std::string without_long_prefix(const std::string& path) {
+  static const std::string kUncPrefix = "\\\\?\\UNC\\";
+  static const std::string kLongPrefix = "\\\\?\\";
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return "\\\\" + path.substr(kUncPrefix.size());
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path of the file that path leads to, every link followed, or empty.
+std::string final_path(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string buffer(MAX_PATH, '\0');
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < buffer.size()) break;
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  ::CloseHandle(file);
+  buffer.resize(n);
+  return without_long_prefix(buffer);
 }
 
 std::string directory_of(const std::string& path) {
@@ -120,6 +162,9 @@
 
 }  // namespace
 
+// Only a link to the executable itself is followed: below a mapped drive or
+// a linked directory its companions are found beside the name Windows gives,
+// which then stays as it is.
 std::string executable_path() {
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
@@ -127,12 +172,16 @@
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
-      return buffer;
+      if (!is_symbolic_link(buffer)) return buffer;
+      // A link that cannot be followed is still a path to the executable.
+      std::string target = final_path(buffer);
+      return target.empty() ? buffer : target;
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Where the real executable is, not a link to it: its companions are there.
 std::string executable_directory() { return directory_of(executable_path()); }
 
 char** environment_block() {
